The settings tests check what one run loads and what it saves, but mostly stop at the file. One comment promises that a refused forced address does not bring its message back at the next start, and no check follows it up. Please cover the following run over the same settings folder for these cases: a first run, a repaired width list, the handshake strings, a refused or accepted download folder, and the forced address. What one run saves should load in the next without repeated messages, lost values or a new servent identifier.

The comment before the `force_IP` check says that a refused address is saved with forcing off, so the next start does not repeat the message. The check under it only reads `force_IP` back as text and expects "1" or "0" according to `c.forced`. That proves what the file holds, but not what the next start does with it. The sentence about the next start is therefore a promise in prose, and it is exactly the part a user would notice.

The same pattern appears in other places. The width test saves and compares the `Host_Catch_LV` line, the handshake test searches the raw bytes for both strings, and the download-folder test ends with the value of `Save_Path` in the running servent. None of these places starts a servent over the folder that has just been written. A defect that only shows when saved text is loaded again could pass all of them.

The need comes partly from the helper struct. Its `Start` loads the settings, applies them, sets the table columns and copies `SelectedWnd` into `Current_View`, always on the servent that is already there. A test that wants another run has to replace that servent itself. The shared-folder test does so by hand: it assigns a new `Servent` to `probe.s` and then calls `probe.Start()`.

I add a small member, `Reopen`, which ends the current servent, builds another with the same `dir.path()` and calls `Start`. I do not let it save. In the shared-folder test the file is written directly by the test between the two servents, and a hidden save there would write over it. Keeping the save as a separate, visible call lets the same helper serve that test and the ones that save first.

An alternative is to build a second `Settings_Servent` from the bytes of the first one's file. That gives the second run a different temp folder, so anything that depends on the folder path would no longer be the same situation. Staying in one folder is closer to a user closing the program and starting it again, and it needs no copying of bytes.

Order matters inside the helper. Assigning the result of `std::make_unique` directly to `s` would construct the new servent while the old one still exists. I reset the pointer first, so one run is over before the next begins. The consequence is that a reference such as `S`, bound to `*t.s` before the call, is dead afterwards. The helper's comment says so, and the checks after a reopening go through `t.s` only.

For the forced address, take a case with forcing requested and an address that is refused. Today the test ends once the file reads "0" for `force_IP`. With the new checks, the next servent must have no recorded boxes, `chk_ForceIP` off, the same text in `txt_ForcedIP`, and the address box enabled. For an accepted address the next run must have forcing on and the box locked, again without a message. Both outcomes follow from the two values the test has just read from the file.

The widths make a good second example. The existing comment says that "100;50" is saved as all six widths and that a seventh width read from the file is dropped. If a hand-written line gives the protocol column a width of 7, the present test sees that the saved line lacks it and goes no further. The new checks require the six stored widths to come back unchanged and the protocol column to return to "56", its default. I write that default out instead of using `c.protocol_width`, because that field holds what the first run shows, and here the two runs must differ.

The handshake strings need the second run for a different reason. The comment there notes that `Read_Ini_Value` drops the blanks at the end, so a padded string is stored with its blanks and read without them. Its fixed length therefore has to be restored on every load. Comparing `connect_string` and `connect_OK_string` with `c.want` and `c.want_ok` after the reopening pins this down, and `txt_Conn_Str` shows that the control receives the same text.

For the download folder, a refused path leaves `Save_Path` empty, while an accepted one stays as given. I save in both branches and then expect no boxes in the next run, with `Save_Path` either empty or equal to `c.download`. Checking the accepted cases as well matters, because a save that lost the folder would also produce a quiet second start. The save probably takes this value from the control, which is why a cleared folder should not return.

The first run deserves a test of its own, because nothing has been stored before it. I keep the identifier by value, save, keep the file's bytes, and reopen. The second run must hold the same `clientid128`, show no message, and save a file equal to the first. Comparing whole files covers every key at once, including any default that would come back from its stored form slightly altered. An `ASSERT_FALSE` on the empty file guards against two failed saves comparing as equal.

Only test code is affected, and the existing checks stay as they are. In the shared-folder test the two lines that rebuild and start the servent become one call with the same folder, so `S` is still bound to the started servent and its expectations do not move. The extra servents go no further than `Start` takes them, so the added runs should cost little.

@@ -131,6 +131,16 @@
         s->options().Set_Table_Columns();
         s->C.Current_View = s->settings.SelectedWnd;
     }
+    // The next run of the program: another servent, started over the same folder and whatever file
+    // is there now. Nothing is saved here; a test that wants the last run's settings kept calls
+    // Save_Settings first. The old servent is gone before the new one is built, so references
+    // into it must not be used after this call.
+    void Reopen()
+    {
+        s.reset();
+        s = std::make_unique<Servent>(dir.path());
+        Start();
+    }
 };
 
 // Puts lines under the section the program reads; a key standing before any section header is not
@@ -336,6 +346,25 @@
             EXPECT_EQ(lines[k].second, want) << key;
         }
     }
+}
+
+TEST(LoadSettings, SecondRunKeepsTheIdentifierAndSavesTheSameFile)
+{
+    Settings_Servent t;
+    t.Start();
+    // A copy, since the servent that made the identifier does not outlive Reopen.
+    const QString id = t.s->settings.clientid128;
+    t.s->options().Save_Settings();
+    const QByteArray first = Read_All(t.Ini());
+    // Two saves that both failed would compare as equal below.
+    ASSERT_FALSE(first.isEmpty());
+
+    t.Reopen();
+    EXPECT_EQ(t.s->settings.clientid128, id);
+    EXPECT_TRUE(t.s->Recorded().boxes.isEmpty());
+    t.s->options().Save_Settings();
+    // Every default must come back from its stored form as it was.
+    EXPECT_EQ(QString::fromUtf8(Read_All(t.Ini())).toStdString(), QString::fromUtf8(first).toStdString());
 }
 
 TEST(LoadSettings, FileWrittenByTheProgramReadsBackAndSavesUnchanged)
@@ -483,6 +512,12 @@
         // The line is written back in its repaired form: "100;50" is saved as all six widths, and
         // a seventh that was read from the file is dropped.
         EXPECT_EQ(Read_Ini_Value("Quorvane", "Host_Catch_LV", t.Ini(), {}), c.want) << c.list;
+        // The next run shows the repaired widths. The protocol column is back at its default even
+        // where this run had read another width for it.
+        t.Reopen();
+        const QStringList next = Widths(t.s->catcher().lv_Host_Catcher);
+        EXPECT_EQ(next.mid(0, 6).join(';'), c.want) << c.list;
+        EXPECT_EQ(next.value(6), "56") << c.list;
     }
 }
 
@@ -586,6 +621,12 @@
         // the very thing tested here.
         EXPECT_TRUE(Read_All(t.Ini()).contains(QByteArray("connect_string=") + c.want + "\r\n"));
         EXPECT_TRUE(Read_All(t.Ini()).contains(QByteArray("connect_OK_string=") + c.want_ok + "\r\n"));
+        // The blanks are lost again when the next run reads the file, so it has to restore the
+        // fixed length by itself.
+        t.Reopen();
+        EXPECT_EQ(t.s->settings.connect_string, c.want);
+        EXPECT_EQ(t.s->settings.connect_OK_string, c.want_ok);
+        EXPECT_EQ(t.s->C.txt_Conn_Str, c.want);
     }
 }
 
@@ -635,8 +676,7 @@
     // the settings file and are dropped; the fourth does not contain it and stays.
     const QByteArray shared = (elsewhere.path() + ";" + parent + ";" + settings + "/./;" + settings + "/sub").toUtf8();
     Write_All(probe.Ini(), Ini_With("databasepath=" + shared + "\r\n"));
-    probe.s = std::make_unique<Servent>(settings);
-    probe.Start();
+    probe.Reopen();
     Servent& S = *probe.s;
     // Two folders are dropped but the user sees a single message.
     ASSERT_EQ(S.Recorded().boxes.size(), 1);
@@ -686,6 +726,12 @@
             EXPECT_TRUE(S.Recorded().boxes.isEmpty()) << c.shared << " / " << c.download;
             EXPECT_EQ(S.C.Save_Path, c.download);
         }
+        // The next run starts without a message in either case: a refused folder was saved as
+        // cleared, and an accepted one is still there and still accepted.
+        S.options().Save_Settings();
+        t.Reopen();
+        EXPECT_TRUE(t.s->Recorded().boxes.isEmpty()) << c.shared << " / " << c.download;
+        EXPECT_EQ(t.s->C.Save_Path, c.refused ? "" : c.download) << c.shared;
     }
 }
 
@@ -732,6 +778,13 @@
         // A refused address is saved with forcing off, so the next start does not repeat the
         // message.
         EXPECT_EQ(Read_Ini_Value("Quorvane", "force_IP", t.Ini(), {}), c.forced ? "1" : "0");
+        // That next start: no message, forcing as this run left it, and the address still in its
+        // box, open for correction unless forcing is on.
+        t.Reopen();
+        EXPECT_TRUE(t.s->Recorded().boxes.isEmpty()) << c.address;
+        EXPECT_EQ(t.s->C.chk_ForceIP, c.forced) << c.address;
+        EXPECT_EQ(t.s->C.txt_ForcedIP_Enabled, !c.forced) << c.address;
+        EXPECT_EQ(t.s->C.txt_ForcedIP, c.address);
     }
 }
 
